A text filter that takes a list can only widen its result: pieces between separators are joined with OR, so a user can't ask for codes starting with 12 but not 125. Let a piece that begins with "!" leave out the rows it matches, alone or beside ordinary pieces. Rows whose column is NULL should count as empty text when rows are left out. A piece beginning with "!!" should look for text that begins with a single "!". Number-only fields that take lists must accept the character. Lists without a leading "!" and fields without a separator keep their present conditions.

GetCondition cuts the value at the separator, passes each trimmed piece to OneValueCond and joins the non-empty results with OR. Each further piece can therefore only add rows. The field base class does have an Inverted flag, but that flag turns the whole condition round, so it cannot express "these, except those" within one field. Entering "everything starting with 12, but not 125" is an ordinary need for code columns, and today it has no spelling.

The nearest thing a user might type is "12*, !125*". With the default options, which are upper case and left substring, the present loop makes two conditions from it. Call the first A: the column begins with 12. The second says that the column begins with the literal text !125. The result is ((A) OR (begins with !125)), which in practice means all the 12 rows, including those starting with 125. The mark is treated as data and the exclusion is silently ignored.

With the new lines the same value gives (((A)) AND NOT (B)), if A stands for the bracketless condition of the first piece and B for "the column begins with 125". The wanted pieces are still joined with OR and get a bracket pair of their own, because OR binds weaker than AND in SQL. Without that pair, "a, b, !c" would apply the exclusion to b alone. The outer brackets stay, so whatever is later put around the condition, such as an inversion, still applies to the whole of it.

NULL needs care. In SQL, NOT over a comparison with NULL yields NULL, and WHERE drops the row. A plain NOT would make "!125" hide every row whose column was never filled, although such a row clearly does not match 125. I therefore compare excluded pieces with COALESCE(column,''), which SqlIsNullExpr writes for a text type. This wrapper goes outside the cast and the case folding, so it receives text for a number column too. Ordinary pieces keep the bare column, so their condition text does not change.

That choice also gives a useful meaning to a lone "!". After the mark is taken off, the piece is empty, and OneValueCond presumably turns an empty text into a plain comparison with ''. On a column Emp.Fio with upper-case folding, the present lines look for names that begin with an exclamation mark. The new lines should give (NOT (COALESCE(UPPER(Emp.Fio),'')='')), that is, the rows where something has been filled in. NULL and the empty string are both left out, which is what a user means by "not empty".

Taking the mark for a new purpose would make real text that begins with "!" unreachable in a list, so a doubled mark stands for one ordinary character. "!!a" drops the first mark and looks for "!a" as a wanted piece. To leave out text that itself begins with the mark, a blank between the two works: "! !a" excludes "!a", because only the character directly after the first mark is tested before the rest is trimmed. I keep this in a small ParsePiece helper, so that GetCondition deals only with a text and a flag.

I considered putting the exclusion into OneValueCond instead. It returns a condition for one text and does not know how its result is joined, whereas exclusions must be joined with AND and wanted pieces with OR. The loop is the place where that difference exists. A new option flag is not attractive either: the options are saved by name in the state, and a user who types the value should not depend on a setting chosen by the window's code.

Another possibility is to let the order of the pieces matter, so that a later piece overrides an earlier one. That would make "!125*, 12*" and "12*, !125*" differ, which is hard to explain in a filter cell. Collecting the two groups separately makes the order irrelevant to which rows are found. A list with nothing but exclusions, such as "!12, !34", then means every row except those two groups, and CombineConds returns the excluded part in one pair of brackets.

Fields without a separator return before the loop, and I leave that branch alone. There the text is one value taken as it stands, and giving "!" a meaning would change fields that have deliberately opted out of list syntax. The comment at the point where GetSeparator is read says so. The same rule covers a field whose separator is "!" itself: the cut consumes the mark, so no piece can begin with it.

Typing also has to follow. IsValidChar lets "*" and "," through in addition to what the base class accepts, and a field marked IsNumeric accepts only digits and "-" there. Without a change, exclusions would work for a value restored from saved state but could not be typed into a number-only field. I accept "!" only when GetSeparator is non-empty, because elsewhere it would be an ordinary character that the base rule should judge.

One change in meaning is deliberate: a stored list value in which a piece already begins with "!" now excludes instead of searching for the mark. Such values should be rare, since the mark has had no function until now, and doubling it restores the former search. The state format itself stays the same, because the value is still kept as typed and is interpreted only when the condition is built. Values without a leading mark yield the same text as before: when no exclusion is collected, CombineConds returns the same bracketed OR list, or an empty string if no piece gave a condition.

Tests should pin the condition text for a mixed list, for exclusions alone, for a lone "!" and for "!!a", together with an unchanged "a, b". One case should use two wanted pieces and an exclusion, because it guards the inner brackets. A number column with upper-case folding should show COALESCE outermost. For IsValidChar, a numeric field should accept "!" with its separator on and refuse it with WithSeparator off. Finally, a run against a table with NULL, empty and filled rows would confirm that "!125" keeps the NULL row and "!" drops it.

@@ -1,11 +1,14 @@
 /*
  * Turns typed text into an SQL condition on one column and keeps the options that shape it.
  * GetCondition folds the case of column and text alike, cuts the text at the separator and joins
- * with OR what OneValueCond makes of the pieces. Options are stored through SetOptions alone, also
- * when a saved state is read, so contradictory flags do not reach the condition.
+ * with OR what OneValueCond makes of the pieces. A piece that begins with "!" leaves out the rows
+ * it matches: "12*, !125*" finds what begins with 12 but not with 125. Options are stored through
+ * SetOptions alone, also when a saved state is read, so contradictory flags do not reach the
+ * condition.
  */
 #include "libmain/filter/fltstring.h"
 
+#include "libmain/util/fieldtype.h"
 #include "libmain/util/sqltext.h"
 #include "libmain/util/strutils.h"
 
@@ -21,6 +24,43 @@
     {fsoUpCase, "UpperCase"},       {fsoLoCase, "LowerCase"},  {fsoSubLStr, "LeftSubstring"},
     {fsoSubRStr, "RightSubstring"}, {fsoSubMStr, "Substring"}, {fsoAstAsLike, "Like"},
 };
+
+// A piece that begins with this mark leaves out the rows it matches. Doubled, the mark stands for
+// itself.
+constexpr QChar kExcludeMark = u'!';
+
+// One piece between separators: the text to match and what becomes of the rows that match it.
+struct Piece {
+    QString text;
+    bool excluded = false;
+};
+
+Piece ParsePiece(const QString& token)
+{
+    Piece piece;
+    piece.text = token.trimmed();
+    if (!piece.text.startsWith(kExcludeMark))
+        return piece;
+    piece.text.remove(0, 1);
+    // A doubled mark: "!!a" looks for "!a".
+    if (piece.text.startsWith(kExcludeMark))
+        return piece;
+    piece.excluded = true;
+    piece.text = piece.text.trimmed();
+    return piece;
+}
+
+// wanted holds conditions joined with OR, excluded holds negated ones joined with AND. Empty when
+// both are.
+QString CombineConds(const QString& wanted, const QString& excluded)
+{
+    if (excluded.isEmpty())
+        return wanted.isEmpty() ? QString() : u'(' + wanted + u')';
+    if (wanted.isEmpty())
+        return u'(' + excluded + u')';
+    // OR binds weaker than AND, so the wanted conditions need brackets of their own.
+    return QStringLiteral("((") + wanted + QStringLiteral(") AND ") + excluded + u')';
+}
 
 } // namespace
 
@@ -93,28 +133,41 @@
         v = v.toLower();
         column = QStringLiteral("LOWER(") + column + u')';
     }
+    // Without a separator the text is one value taken as it stands, a leading "!" included.
     const QString sep = GetSeparator();
     if (sep.isEmpty())
         return OneValueCond(column, v);
     // Blanks alone count as empty text, not as a list of pieces.
     if (v.trimmed().isEmpty())
         return OneValueCond(column, v.trimmed());
-    QString joined;
+    // NOT over a NULL gives NULL and would lose the row, so an excluded piece is compared with a
+    // column whose NULL reads as the empty text.
+    const QString columnOrEmpty = SqlIsNullExpr(ftString, column);
+    QString wanted;
+    QString excluded;
     // Positions count from 1 and NextToken moves pos on. With a comma, "a, b" gives ((cond a) OR
-    // (cond b)).
+    // (cond b)) and "a, !b" gives (((cond a)) AND NOT (cond b)).
     int pos = 1;
     while (pos <= v.size()) {
-        QString piece;
-        NextToken(v, sep, pos, piece);
-        const QString c = OneValueCond(column, piece.trimmed());
-        if (!c.isEmpty())
-            AppendSep(joined, QStringLiteral(" OR "), u'(' + c + u')');
-    }
-    return joined.isEmpty() ? QString() : u'(' + joined + u')';
+        QString token;
+        NextToken(v, sep, pos, token);
+        const Piece piece = ParsePiece(token);
+        const QString c = OneValueCond(piece.excluded ? columnOrEmpty : column, piece.text);
+        if (c.isEmpty())
+            continue;
+        if (piece.excluded)
+            AppendAnd(excluded, QStringLiteral("NOT (") + c + u')');
+        else
+            AppendSep(wanted, QStringLiteral(" OR "), u'(' + c + u')');
+    }
+    return CombineConds(wanted, excluded);
 }
 
 bool TFltString::IsValidChar(int row, QChar ch) const
 {
+    // The mark means something only in a list; elsewhere the base class judges it.
+    if (ch == kExcludeMark && !GetSeparator().isEmpty())
+        return true;
     return ch == u'*' || ch == u',' || TFltField::IsValidChar(row, ch);
 }
 
